The bulge is the wrong shape in previews that the host down-samples by different factors horizontally and vertically. The Radius is divided by the horizontal factor only, and the same number of pixels is then used along the rows and the columns. A circle therefore becomes an oval on the full-size frame, and a turned rectangle loses its right angles. Both shapes should respect the two factors, so that such a preview shows the same bulge as the final frame. Renders whose two factors are equal must give the results they give today.

The cause is in how Render sets up lengths. `ctx.radius` is the Radius parameter divided by `DownsampleFactor(in_data, kAxisX)`, so it is a length in columns of the down-sampled image. `rx` and `ry` are both built from that one radius, and the ellipse compares its distance with it as well. Nothing in the setup asks for the vertical factor. If a row covers two full-size lines while a column covers one, a vertical offset counted in rows is compared with a limit counted in columns.

For the ellipse, a suitable correction already exists. The vertical offset is multiplied by `ctx.invPixelAspect` before any distance is measured, and `ctx.pixelAspect` undoes that on the way back. Pixel aspect and uneven down-sampling are the same kind of problem, because both change how tall a row is compared with the width of a column. If the ratio of the two factors is folded into `pixelAspect`, the ellipse arithmetic needs no other change, and that includes the scaled and turned case.

As an example I take a horizontal factor of 1, a vertical factor of 2, square pixels, Radius 100, Smoothing 50, both adjustments at 1, angle 0 and a centre at (200, 100). The pixel (200, 160) is 60 rows below the centre, which is 120 full-size lines, so it lies beyond the radius. Today its distance counts as 60, which puts it in the band between the core radius of 50 and the radius of 100. There t is 0.2 and the eased value is 0.36, so it samples row 168. With the ratio applied, `pixelAspect` is 0.5, the distance is 120, the offset is cut to 100 and converts back to 50 rows, and the sample is taken at row 150. That is the rim.

The rectangle needs its own handling, because `Turned` and `TurnedBack` only rotate and apply no aspect at all. Scaling `ry` by the ratio would be enough for an upright box. With a Shape Angle it would fail, since rotating in a space whose axes have different units shears the box. The rows therefore have to be brought to column units before the turn and returned to rows after the turn back.

So I define the boxes' frame as one in which both axes are counted in columns. `Turned` scales y about the centre by `rowScale` and then rotates, while `TurnedBack` rotates and then scales y by `invRowScale`. The boxes keep their present formulas, because `rx` and `ry` are already in columns. In the example above, the pixel at row 160 moves to 220 in the boxes' frame, which is outside the outer box that ends at 200. The clip gives 200, and this converts back to row 150, so the upright rectangle agrees with the ellipse.

`RayPoint` deserves care. It walks a given length in layer pixels and then converts the point with `Turned`. If the horizontal factor is the larger one, `rowScale` is below 1 and a mostly vertical ray gets shorter in the boxes' frame. A point that is meant to lie safely outside the outer box could then end up inside it. I multiply the distance by `std::max(1.0, ctx.invRowScale)`, which makes up for the strongest possible shortening. The extra length does no harm, because the point is clipped to the outer box afterwards.

The opposite ratio shows the other direction of the error. With a horizontal factor of 2, a vertical factor of 1 and Radius 200, the radius is 100 columns. A pixel 60 rows straight below the centre is only 30 columns' worth away. At Smoothing 50 it belongs to the core and should keep its input, but today it counts as 60 and is moved. With `rowScale` at 0.5 it counts as 30 and stays where it is.

The rectangle needs two more values for each render. `Context` is declared in the effect's header, and I do not want to widen that record for something that only the mapping uses. A `MapContext` derived from it, local to the implementation, holds `rowScale` and `invRowScale`. The iterate service passes the context as an untyped pointer that is cast back to the type the map names, so both maps have to name `MapContext`. The ellipse's `Sample` can still take a `const Context&`, as the reference converts to the base.

I considered reusing `pixelAspect` for the rectangle and decided against it. The rectangle does not apply the layer's pixel aspect today, and starting to do so would change full-size renders of non-square footage. Only the down-sampling ratio goes into its frame. A new parameter would not fit either, since the host already supplies both factors and the user has nothing to choose.

Equal factors must leave every result exactly as it is. Dividing two equal integers as doubles gives exactly 1, so `pixelAspect` keeps its float value. `Turned` and `TurnedBack` skip the scaling when the ratio is 1, and the multiplier in `RayPoint` is 1 as well. `DownsampleFactor` reads a zero denominator as 1 and limits the result to 128, so neither ratio can divide by zero. For hosts other than the expected one it returns 1 on both axes, and their output stays the same too.

The lower limits keep their present form. The radius and the half sizes of the outer box are held at 1 or more, and that 1 is a column, also for the half-height. When the rows are coarser than the columns, a very small box can therefore be less than a row high. This is the right size on the full frame, so I only make the comments state the unit.

Tests should render both shapes with factors 1 and 2, and again with 2 and 1, and check a pixel straight below the centre against the positions worked out above. A rectangle at a Shape Angle such as 30 degrees should be included, because only the turned case tells a scaled frame from a merely scaled box. A case with a pixel aspect of 2 and a vertical factor of 2 is also useful for the ellipse, since the two cancel to 1. Finally, equal factors should be compared byte for byte with the present output.

@@ -23,6 +23,28 @@
 // 1/heightAdjust stay finite.
 constexpr double kMinAdjust = 65.0 / 65536.0;
 
+// The Context and how the rows of the render compare with its columns. A host may down-sample a
+// preview by different factors on the two axes, and a row is then taller or flatter than a column is
+// wide. Both shapes are measured in columns, the unit of the radius.
+struct MapContext : Context {
+    double rowScale;    // columns per row: the vertical down-sample factor over the horizontal one
+    double invRowScale; // rows per column
+};
+
+// Fills the row scale and the pixel aspect.
+void SetUpRowScale(MapContext& ctx, const PF_InData* in_data)
+{
+    const double columnStep = DownsampleFactor(in_data, kAxisX);
+    const double rowStep = DownsampleFactor(in_data, kAxisY);
+    ctx.rowScale = rowStep / columnStep;
+    ctx.invRowScale = columnStep / rowStep;
+    // The Ellipse corrects its vertical offsets by the pixel aspect, so the down-sampling joins it
+    // there. Example: square pixels with factors 1 across and 2 down give 0.5. Equal factors give a
+    // ratio of exactly 1 and leave the layer's own aspect.
+    ctx.pixelAspect = static_cast<float>(PixelAspect(in_data) * ctx.invRowScale);
+    ctx.invPixelAspect = static_cast<float>(1.0 / ctx.pixelAspect);
+}
+
 // The steps every pixel that moves ends with: the power blend from the pixel, the clamp to the layer
 // and the sample.
 template <typename Pixel>
@@ -42,13 +64,14 @@
 
 // The Ellipse: the core keeps its pixels, the band eases out along the ray from the centre, and the
 // outside takes the rim point of its ray.
-struct EllipseMap : MappedPixels<EllipseMap, Context> {
+struct EllipseMap : MappedPixels<EllipseMap, MapContext> {
     template <typename Pixel>
     static void Sample(const Context& ctx, const MapPoint& p, Pixel* out)
     {
         const int32_t x = p.x;
         const int32_t y = p.y;
-        // The Shape Angle turns a scaled ellipse only.
+        // invPixelAspect brings the vertical offset to columns, uneven down-sampling included. The
+        // Shape Angle turns a scaled ellipse only.
         Vec2f v{static_cast<float>(x - static_cast<double>(ctx.center.x)),
                 static_cast<float>((y - static_cast<double>(ctx.center.y)) * ctx.invPixelAspect)};
         if (ctx.scaled) {
@@ -93,19 +116,33 @@
     }
 };
 
-// Into the boxes' frame (turned by the shape's angle) and back.
-Vec2f Turned(const Context& ctx, Vec2f p)
-{
+// A y coordinate scaled about the centre's row.
+float ScaleRows(const Context& ctx, float y, double scale)
+{
+    return static_cast<float>(ctx.center.y + (static_cast<double>(y) - ctx.center.y) * scale);
+}
+
+// Into the boxes' frame and back. The frame counts both axes in columns and is turned by the shape's
+// angle. The rows are scaled before the turn, because a turn between unequal units would shear the
+// boxes.
+Vec2f Turned(const MapContext& ctx, Vec2f p)
+{
+    if (ctx.rowScale != 1.0) {
+        p.y = ScaleRows(ctx, p.y, ctx.rowScale);
+    }
     if (ctx.rotated) {
         RotateAround(p, ctx.center, ctx.turn.s, ctx.turn.c);
     }
     return p;
 }
 
-Vec2f TurnedBack(const Context& ctx, Vec2f p)
+Vec2f TurnedBack(const MapContext& ctx, Vec2f p)
 {
     if (ctx.rotated) {
         RotateAround(p, ctx.center, ctx.turnBack.s, ctx.turnBack.c);
+    }
+    if (ctx.rowScale != 1.0) {
+        p.y = ScaleRows(ctx, p.y, ctx.invRowScale);
     }
     return p;
 }
@@ -115,20 +152,22 @@
 bool StrictlyInside(const Box& b, Vec2f p) { return b.left < p.x && p.x < b.right && b.top < p.y && p.y < b.bottom; }
 
 // Where the segment from the centre to p (in the boxes' frame) leaves the box, back in the layer's frame.
-Vec2f ClipFromCenter(const Context& ctx, const Box& b, Vec2f p)
-{
-    // The centre can start the segment in the boxes' frame as it is, because both turns are about
-    // it and so it does not move.
+Vec2f ClipFromCenter(const MapContext& ctx, const Box& b, Vec2f p)
+{
+    // The centre can start the segment in the boxes' frame as it is, because both turns and the
+    // scaling of the rows are about it and so it does not move.
     Vec2f from = ctx.center;
     ClipSegmentToRect(b.left, b.top, b.right, b.bottom, from, p);
     return TurnedBack(ctx, p);
 }
 
-// The point at `length` along the ray from the centre through the centre + (dx, dy), dx and dy of
+// A point at least `length` along the ray from the centre through the centre + (dx, dy), dx and dy of
 // length `len`, in the boxes' frame.
-Vec2f RayPoint(const Context& ctx, float dx, float dy, float len, double length)
-{
-    const double scale = (1.0 / len) * length;
+Vec2f RayPoint(const MapContext& ctx, float dx, float dy, float len, double length)
+{
+    // A row scale below 1 shortens the ray on its way into the boxes' frame, a vertical ray the most,
+    // so the point is taken that much farther out.
+    const double scale = (1.0 / len) * length * std::max(1.0, ctx.invRowScale);
     return Turned(ctx,
                   Vec2f{static_cast<float>(ctx.center.x + dx * scale), static_cast<float>(ctx.center.y + dy * scale)});
 }
@@ -144,9 +183,9 @@
 }
 
 // The Rectangle: the same between an inner and an outer box, eased per axis.
-struct RectangleMap : MappedPixels<RectangleMap, Context> {
+struct RectangleMap : MappedPixels<RectangleMap, MapContext> {
     template <typename Pixel>
-    static void Sample(const Context& ctx, const MapPoint& p, Pixel* out)
+    static void Sample(const MapContext& ctx, const MapPoint& p, Pixel* out)
     {
         const int32_t x = p.x;
         const int32_t y = p.y;
@@ -201,16 +240,16 @@
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
 {
     const PF_ANSICallbacks& ansi = in_data->utils->ansi;
-    Context ctx{};
+    MapContext ctx{};
     SetUpInputSampling(ctx, in_data, params, output);
-    ctx.pixelAspect = PixelAspect(in_data);
-    ctx.invPixelAspect = static_cast<float>(1.0 / ctx.pixelAspect);
+    SetUpRowScale(ctx, in_data);
     // Pop-up values outside the items act as the default, Ellipse.
     ctx.shape = PopupChoice(params, kShape, {.last = kRectangle, .otherwise = kEllipse});
     ctx.center =
         Vec2f{static_cast<float>(PointParamX(params, kCenter)), static_cast<float>(PointParamY(params, kCenter))};
 
-    // The Radius follows the horizontal down-sampling and is kept at 1 pixel or more.
+    // The Radius is counted in columns: it follows the horizontal down-sampling and is kept at 1 or
+    // more. The maps bring vertical offsets to the same unit.
     ctx.radius = static_cast<float>(std::max(1.0, FixedParam(params, kRadius) / DownsampleFactor(in_data, kAxisX)));
     // Example: Smoothing 50 gives a core of half the radius. Smoothing 100 would give 0 but is
     // held at 0.1, so the core never shrinks to a point.
@@ -235,8 +274,9 @@
 
     ctx.diagonal = static_cast<float>(
         ansi.sqrt(static_cast<double>(ctx.width) * ctx.width + static_cast<double>(ctx.height) * ctx.height));
-    // These are the half-width and half-height of the outer box, each at least 1 pixel. The inner
-    // box is the same box scaled by coreFactor, so it stays centred inside the outer one.
+    // These are the half-width and half-height of the outer box in the boxes' frame, both counted in
+    // columns and at least 1. The inner box is the same box scaled by coreFactor, so it stays centred
+    // inside the outer one.
     const double rx = std::max(1.0, static_cast<double>(ctx.radius) * ctx.widthAdjust);
     const double ry = std::max(1.0, static_cast<double>(ctx.radius) * ctx.heightAdjust);
     const double cx = ctx.center.x;
